The stem of a metronome mark's note is one device pixel wide at any staff size. The head and flag grow with the staff, so on paper or at high zoom the stem becomes a hairline beside a heavy head. Make the stem's thickness follow the staff spacing, while it still ends flush with the head's right edge and the top of the box. Small staves should look as they do now.

DrawTempoMarkIn selects a solid pen of width 1 and draws the stem at x - 1, from the middle of the head up to b.top. The device context has no mapping modes and leaves scaling to the caller, so that 1 is one device pixel at any size. The head and the flag are drawn through GlyphMetrics, which scales glyphs to the staff. At a device spacing of 10 a one-pixel stem looks right. At 40, which is the order of size a printer would probably give, the stem is a fortieth of a space wide and nearly vanishes beside the head.

I derive the width from m.deviceSpacing, as an eighth of a space with a minimum of one pixel. The staff metrics are already passed in, so neither the page drawing nor the Tempo dialog's preview has to supply anything new. Testing dc.IsPrinting() instead would leave a zoomed screen with the same hairline, and LogPixelsY() knows nothing of the staff's own size. The integer division rounds down, so any spacing below 16 keeps a width of 1.

A wider pen also needs different end points, because its ink spreads to both sides of the line. If the line stayed at x - 1, a five-pixel stem would stick out past the head by two pixels. Moving the centre left to x - (stemWidth + 1) / 2 keeps the rightmost column at x - 1 for odd widths, and for even ones too if the extra pixel falls on the left, as is usual in GDI. A wide pen probably has round caps as well, which reach about half its width past the end point, so the line stops at b.top + stemWidth / 2 to keep the cap inside the box. The lower end needs no correction, since it lies halfway up the head. The flag can stay at x - 1, because that column still belongs to the stem, and the advance of x past the flag does not depend on the stem's width.

Take x = 50 and b.top = 100 with a device spacing of 40. Today the pen is 1 wide and the line runs at column 49 up to row 100. With the new calculation the width is 5, the line runs at column 47 and ends at row 102, so its ink covers columns 45 to 49 and its cap reaches row 100. With a spacing of 10 the width is 1, the column is 49 and the end row is 100, exactly the values used today.

A test should record the pen and the line at both spacings, expecting width 5 at 40 and the present values at 10. Spacings 15 and 16 are worth checking too, since the width goes from 1 to 2 between them. A value code of 2 or less should still draw no stem. I still have to check whether any stored page image at a large scale contains a metronome mark, because its stem would become thicker there.

@@ -4,6 +4,7 @@
  * needs only a box, so it can draw without a record. That routine works from left to right, moving
  * x past each piece it has drawn.
  */
+#include <algorithm>
 #include <string>
 #include "notation/draw/clef_drawing.h"
 #include "notation/draw/metronome_marks.h"
@@ -22,6 +23,20 @@
 
 namespace qv::notation {
 using namespace metronome_marks;
+
+namespace {
+
+// The stem is an eighth of a staff space wide.
+constexpr int kStemsPerSpace = 8;
+
+// The stem's width in device pixels. The context does not scale pens, so the width has to follow
+// the staff as the glyphs do. Rounded down, but never under one pixel: a spacing of 10 gives 1
+// and a spacing of 40 gives 5.
+int TempoStemWidth(const StaffMetrics& m) {
+  return std::max<int>(1, m.deviceSpacing / kStemsPerSpace);
+}
+
+}  // namespace
 
 int CScoreDrawer::DrawMetronomeMark(int cursor, gdi::DeviceContext& dc, int offset, const StaffMetrics& m) {
   DrawnRecord d;
@@ -45,10 +60,15 @@
   glyphs.DrawGlyph(dc, b.left, b.bottom - headSize.cy, head);
   int x = b.left + headSize.cx;
   if (value > 2) {  // breves and whole notes have no stem
-    const gdi::Pen pen = dc.SelectPen({gdi::PenStyle::Solid, 1, colour});
+    const int stemWidth = TempoStemWidth(m);
+    const gdi::Pen pen = dc.SelectPen({gdi::PenStyle::Solid, stemWidth, colour});
     // The stem runs along the head's right edge, from the middle of the head to the top of the
-    // box, so the box height sets its length.
-    m.DrawLine(dc, x - 1, b.bottom - headSize.cy / 2, x - 1, b.top);
+    // box, so the box height sets its length. A wide pen marks both sides of its line and runs
+    // past its end by half its width: the line moves in by that much, so that the ink's last
+    // column stays at x - 1 and its top at the box's top.
+    const int stemX = x - (stemWidth + 1) / 2;
+    const int stemTop = b.top + stemWidth / 2;
+    m.DrawLine(dc, stemX, b.bottom - headSize.cy / 2, stemX, stemTop);
     dc.SelectPen(pen);
     if (flag != kNoGlyph) {
       glyphs.DrawGlyph(dc, x - 1, b.top, flag);
